The command tables rely on a rule that a row which writes into the linear form through column 4 is also recorded through column 3. Only a comment states this rule, and a row that breaks it still builds. The build should refuse such a row in all three tables, because the two records of a command would otherwise disagree.

The comment above `WriteNothing` says that a row with a real operation in column 4 always has a real one in column 3, and it asks whoever fills a slot to keep to that. Nothing enforces it. The build checks that run over the rows of each table cover two things: `RowsMatchIndexes` compares row numbers with slots, and `EveryRowNamed` looks at names. Neither looks at the recording cells. The two columns take members of different classes, `LinearMfdEncoder` and `CParentLogger`, and are chosen separately, so a forgotten column 3 cell is an easy slip. The command would then enter the linear form and be missing from the detail tape.

I want the same kind of guard that the other table rules have: a constexpr function over the whole array, used in a `static_assert` for each table. A run-time test in a dispatcher would report the mistake only when somebody sends that command, whereas the tables are constant data and can be judged while compiling. Folding the rule into `EveryRowNamed` would make that name misleading and would blur which rule a failed assertion refers to.

The one decision to make is what counts as a real column 3 operation. `RecordNothing` clearly does not. `RecordNothingAndRefresh` does not either, because by its name it refreshes but records nothing, so I treat both as unrecorded and say so in the comment. The rule runs in one direction only: the comment gives 0x01 as a row that the logger records while column 4 holds `WriteNothing`, and that must stay legal. Take a correctly numbered and named row with `RecordNothing` and `WriteRawCommand`. It passes both present checks, but the new function returns false for it and the build stops. A row with `RecordInPackage` and `WriteNothing` passes before and after.

According to the comment the existing rows already follow the rule, so no row has to change and replies and recordings stay as they are. The remark that a new table needs "both checks" has to be reworded, since there are now three. No run-time test is needed, because compiling the file exercises the rule; a temporary row with `RecordNothingAndRefresh` beside a writing column 4 cell is the case worth trying by hand.

@@ -62,7 +62,8 @@
 // Column 4 takes members of LinearMfdEncoder, while column 3 takes members of CParentLogger, so a
 // row decides separately what each of the two does. Many rows are recorded by the logger and still
 // hold WriteNothing here, such as 0x01. The reverse does not occur: a row with a real operation in
-// column 4 has a real one in column 3 as well. Keep to that when filling a slot.
+// column 4 has a real one in column 3 as well. RecordNothingAndRefresh does not count as a real
+// one, and the build refuses a row that breaks this rule (EveryEncodedRowRecorded).
 constexpr OpcodeOperation WriteNothing = &LinearMfdEncoder::WriteNothing;
 // Used by ProgramUserData (0x04), SoftwareBasicVersionRecorded (0xB7) and UserDataRecorded (0xC5).
 // The related user data rows '>' 'T' and '>' 'U' have the same mask as 0x04, 0x8c2f9, but hold
@@ -560,8 +561,24 @@
 // here use plain decimal numbers, so this check is what catches a slip in the long run of Unused
 // lines.
 static_assert(RowsMatchIndexes(g_SubCommandTableUnderscore));
+
+// Enforces the rule stated at WriteNothing: a row that writes into the linear form is recorded into
+// the detail tape as well. The rule has one direction only, so a recorded row may hold WriteNothing.
+template <std::size_t N>
+constexpr bool EveryEncodedRowRecorded(const CommandTableRow (&table)[N]) {
+  for (const CommandTableRow& row : table) {
+    const bool recorded =
+        row.recordInMfd != RecordNothing && row.recordInMfd != RecordNothingAndRefresh;
+    if (row.writeMfdOpcode != WriteNothing && !recorded) return false;
+  }
+  return true;
+}
+static_assert(EveryEncodedRowRecorded(g_CommandTable));
+static_assert(EveryEncodedRowRecorded(g_SubCommandTableG));
+static_assert(EveryEncodedRowRecorded(g_SubCommandTableUnderscore));
+
 // Repeats the name check for each table separately, so that a failure points to the table
-// concerned. A new table needs both checks added by hand, since nothing registers it here.
+// concerned. A new table needs all three checks added by hand, since nothing registers it here.
 static_assert(EveryRowNamed(g_CommandTable));
 // Slot 0 of this table is a filler row. Were it left as an empty pair of braces, the row check
 // above would still pass, and this one would fail.
